ListByCategory promises names sorted without regard to case, but it puts a name after longer names that begin with it in most ordinary cases. A category holding "Wave" and "Waves", or "Spectrum" and "Spectrum Bars", comes back with the longer name first, so the lists built from it look unsorted. A name should come before any longer name that starts with the same text, ignoring case. Types whose names are equal apart from case must keep today's order, by the decimal text of their catalogue indices, and each returned index must still belong to the name beside it.

ListByCategory builds one string per matching record: the name, a "|" and the record's index in decimal. It sorts these strings with LessWithoutCase, then cuts each one at its last bar to get the name and the index back. Putting the index inside the sorted text is deliberate, because it orders equal names by their digits. The side effect is that the bar takes part in comparing names that are not equal.

That matters whenever one name is a prefix of another. At the position where the shorter name ends, the comparison sees its bar against the next character of the longer name. The bar is 0x7C, which is above the space, the digits and the letters, so the longer name wins. The length rule at the end of LessWithoutCase, which would put the shorter text first, is never reached, since the strings already differ at the bar.

Take "Spectrum" at index 0 and "Spectrum Bars" at index 1. The present code compares "Spectrum|0" with "Spectrum Bars|1"; the first eight characters match, then 0x7C meets 0x20, and "Spectrum Bars" is listed first. With "Wave" and "Waves" the bar meets "s", 0x73, with the same outcome. If the longer name goes on with "~" or a non-ASCII character, the next byte is above the bar and the order is already right, so the result today depends on which character happens to follow.

I want the comparison to see the name alone and to look at the index only when the names are equal under folding. So the comparison becomes three-way: CompareWithoutCase returns a negative value, 0 or a positive value, with the same folding and the same unsigned byte order as now. A small row type holds the name, the index digits and the index, and ComesBefore compares the names first and the digits second. For the first example, the eight common characters match, 8 is less than 13, and "Spectrum" comes first whatever the indices are.

The smallest alternative is to replace the bar with a NUL. FieldText stops at the terminator, so no name can contain one, and NUL sorts below every other byte. It would give the right order, but the order would still hang on the value of a separator, which is exactly how this went wrong, and the index would still be parsed back out of text. Another option is std::stable_sort on the names alone. That would leave equal names in numeric order of their indices, which is not what happens today.

The difference shows with two types of the same name at indices 2 and 10. The present code compares "2" with "10" after the bar and lists 10 first. Comparing the digits as std::string gives the same answer, and a digit text that is a prefix of another, such as "1" and "10", still puts the shorter one first. Names that differ only in the case of Latin letters count as equal in the first step, so they also fall through to the digits, as they do now. Since no two rows share an index, the order is total and std::sort needs no stability.

The row can hold the name as a std::string_view into the record, because this const function does not touch records_ while it sorts; the string is made only when it goes into the caller's list. The index travels as an int32_t, so the strtol call goes, and with it the need for cstdlib. A name that itself contains a bar needs no care any more, because nothing is split. Both the editor and the components command of kxvtool call this function, and they get the corrected order without any change of their own.

A test should pin down a pair where one name is a prefix of the other, with the shorter name at the higher index as well as at the lower one, and a pair whose prefix differs in case, such as "wave" and "Waves". It should also keep the equal names at indices 2 and 10 in their present order, and check that each index leads back to the record with the name beside it.

@@ -1,7 +1,6 @@
 #include "components/component_catalogue.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -47,16 +46,32 @@
 
 // The collation of the Insert menu: byte order of the UTF-8 text with the
 // Latin capitals folded to small letters.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
+// Negative when `a` comes before `b`, 0 when they are equal, else positive.
+int CompareWithoutCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
     const auto cb = static_cast<unsigned char>(FoldCase(b[i]));
     if (ca != cb) {
-      return ca < cb;
-    }
-  }
-  return a.size() < b.size();
+      return ca < cb ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One type of a category while the category is sorted.
+struct CategoryRow {
+  std::string_view name;  // the text in the record
+  std::string digits;     // `index` in decimal, which orders equal names
+  int32_t index;
+};
+
+bool ComesBefore(const CategoryRow& a, const CategoryRow& b) {
+  const int order = CompareWithoutCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.digits < b.digits;
 }
 
 }  // namespace
@@ -219,19 +234,17 @@
                                         std::vector<int32_t>* indices) const {
   names->clear();
   indices->clear();
-  // The index is part of the sorted text, so equal names order by its digits.
-  std::vector<std::string> texts;
+  std::vector<CategoryRow> rows;
   for (size_t i = 0; i < records_.size(); ++i) {
     if (records_[i].category == category) {
-      texts.push_back(std::string(FieldText(records_[i].name)) + "|" + std::to_string(i));
-    }
-  }
-  std::sort(texts.begin(), texts.end(), LessWithoutCase);
-  for (std::string& text : texts) {
-    const size_t bar = text.rfind('|');
-    indices->push_back(static_cast<int32_t>(std::strtol(text.c_str() + bar + 1, nullptr, 10)));
-    text.resize(bar);
-    names->push_back(std::move(text));
+      rows.push_back(
+          {FieldText(records_[i].name), std::to_string(i), static_cast<int32_t>(i)});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), ComesBefore);
+  for (const CategoryRow& row : rows) {
+    names->emplace_back(row.name);
+    indices->push_back(row.index);
   }
 }
 
